The readers of the three element databases (X-ray absorption, FCK coefficients, line energies) accept a file that lacks rows. If a database is cut short after a complete row, or skips an element, the records of the missing elements stay zero, and the calculation goes on with them as if they were data. The yields are then wrong with no warning.

Where such a file is read without an error today, the run should end with one. It should name the file, the missing Z and where reading stopped. Missing elements that the run cannot use must not stop it, and complete databases must read as before.

The weakness is easiest to see in `readLinesEnerFile`. It sizes `out` to `max_z + 1` entries and then loops while `read_row_start` returns true. The loop has two quiet exits: the `break` at the row of `max_z`, and the end of the file. After either exit the function simply returns, so nothing compares the rows that were read with the rows that the run needs.

`allocate_or_fail` value-initialises the array, so an element whose row never came keeps a `LineSet` of zeros. For line energies, zero already means that there is no such line: `curve_misses_lines` skips every `x` that is not above 0. A missing row therefore looks exactly like an element without lines, and later code has no way to tell the two apart.

The other two readers have the same closing shape. `readXAbsFile` breaks at `z == maxz` and `readFCKCoefFile` breaks at `z == needed_max_z`, and both return right after the loop. Their records do carry a `Z` that stays 0 until the row is read, so the evidence of a gap is there, but nobody looks at it. A zero attenuation coefficient or a zero fluorescence yield is a plausible number to the physics, which makes the result wrong rather than obviously broken.

The check belongs in the readers and not in the code that uses the arrays. Only here are the file name and the position in the file still known, and a single check per database covers every later use. The callers in `tovaxmain.cpp` pass 92 for the absorption and FCK databases, and `exp.MaxZ` with the present elements for the line energies, so each reader already has what it needs to decide which rows matter.

I considered testing only that the last needed row was reached. That would catch a file cut short, but not one that skips an element in the middle, and the second case is just as silent. Testing each needed Z costs a loop over at most 92 entries and handles both cases, so I prefer it.

The needed range differs per database. Any element can sit in a sample or an absorber foil and attenuate X-rays, so the absorption file must give a row for every Z from 1 to `needed_max_z`. Fluorescence data and line energies matter only for elements that give a yield, and `curve_misses_lines` already starts at Z 11 for that reason. I give that bound the name `first_yield_z` and use it in all three places, so that the warning and the new checks cannot drift apart. A line-energy file without a row for hydrogen thus stays usable for a sample that contains hydrogen.

For line energies, only present elements count. An absent element's row is read but not stored, so its absence changes nothing. `LineSet` has no `Z` member, and an all-zero row is legitimate data for a light element, so I cannot infer from `out` whether a row was read. I keep a small `row_read` vector for this and set its entry once the row has been read.

The common part becomes `require_rows`, a template that takes a predicate `missing(z)`. The two record readers test `Z == 0`, and the line reader tests the present flag together with `row_read`. A cut-off file can lack dozens of rows, so `z_ranges` joins neighbouring Z values: the list 26, 58, 59, 60 becomes "Z=26, 58 to 60". Naming only the first missing Z would hide whether the cause is one skipped row or a truncated copy.

The message also says how the reading ended. If the last row read is the row that stops the loop, the text says that reading stops there. Otherwise the file itself ended, and the text gives the line of the last word and the Z of the last row. `read_row_start` returns before it assigns `z` at the end of the file, so `z` still holds the last row's value after the loop, or 0 if there was no row. The wording is "was read" rather than "exists", because a file with the row of Z 92 first would contain the others further down, where the loop never gets to them.

Take an FCK file that ends after the complete row of Z 57, with that row on line 60. Today `readFCKCoefFile` returns normally, the records 58 to 92 have `Z` 0 and `wK` 0.0, and a sample with lead is computed with a K fluorescence yield of 0. With the check, the run ends with "No row for Z=58 to 92 was read from FCKCoef file", followed by the quoted name and "(the file ends after line 60, with the row of Z=57)".

As a second example, take a sample of iron and lead, so that `max_z` is 82, and a line-energy file that goes from Z 25 straight to Z 27. Today the loop breaks at 82 and `out[26]` is 24 zeros, so iron has no line at all. With the check, the message names Z=26 and says that reading stops at the row of Z=82. If the same file is used for a sample whose only elements are copper and lead, nothing is missing and the result stays the same.

The bounds need some care. The absorption and FCK arrays hold records up to Z 92, so I cap the range at `std::min(needed_max_z, 92)` to keep the index valid whatever a caller passes. An absorption file may also announce a larger `maxz` than 92 while its rows stop at 92; a test reads such a file with 95 announced and 92 rows present. There the loop ends at the end of the file, no needed row is missing, and the file is accepted as before.

Some things I leave alone on purpose. The `break` conditions stay, so text after the last row is still not read. A database that today ends the run as badly formatted should keep its present message, because the new check runs only after the loop has finished quietly. A repeated line-energy row still overwrites the earlier one. If that repetition stands in the place of another present element's row, the new check reports the element that is missing.

Tests should pin down a file cut after a complete row for each of the three databases, checking the Z range and the line number in the message. One more should skip a present element in the line-energy file, and its counterparts should skip an absent element and a present element below Z 11, both of which must still read. An absorption file without the row of Z 1 should fail, whereas an FCK file without it should pass. Finally, the shipped databases have to satisfy these ranges; I expect that they do, but it still has to be confirmed by running the existing tests that read them.

@@ -131,6 +131,48 @@
     for (auto& x : v)
         if (!in.next(w) || !word_to_double(w, x)) return false;
     return true;
+}
+
+// The first Z that gives a yield: the line data of lighter elements are not needed.
+constexpr int first_yield_z = 11;
+
+// The Z of a rising list as text, neighbours joined: "Z=26" or "Z=26, 58 to 92".
+std::string z_ranges(const std::vector<int>& zs) {
+    std::string text = "Z=";
+    std::size_t i = 0;
+    while (i < zs.size()) {
+        std::size_t last = i;
+        while (last + 1 < zs.size() && zs[last + 1] == zs[last] + 1) ++last;
+        if (i > 0) text += ", ";
+        text += std::to_string(zs[i]);
+        if (last > i) text += " to " + std::to_string(zs[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// Ends the run when a row that it needs was not read: the record would stay zero and pass for
+// data. Called after the last row.
+// missing(z): whether the row of z, from first_z to last_z, is needed and was not read.
+// last_row: the Z of the last row read, 0 without any; stop_z: the Z whose row ends the
+// reading. When the two differ, the file itself ended.
+template <class Missing>
+void require_rows(const WordFile& in, const std::string& file, const std::string& kind, int first_z, int last_z,
+                  int last_row, int stop_z, const Missing& missing) {
+    std::vector<int> zs;
+    for (int z = first_z; z <= last_z; ++z)
+        if (missing(z)) zs.push_back(z);
+    if (zs.empty()) return;
+    const std::string line = std::to_string(in.line());
+    std::string where;
+    if (last_row == stop_z)
+        where = "reading stops at the row of Z=" + std::to_string(stop_z) + ", which ends on line " + line;
+    else if (last_row > 0)
+        where = "the file ends after line " + line + ", with the row of Z=" + std::to_string(last_row);
+    else
+        where = "the file ends after line " + line + ", before any row";
+    pixe_error("\nERROR: No row for " + z_ranges(zs) + " was read from " + kind + " file " + quoted(file) + " (" +
+               where + ").\n");
 }
 
 }  // namespace
@@ -163,6 +205,9 @@
         }
         if (z == maxz) break;
     }
+    // Any element may attenuate, in the sample or in an absorber: every row is needed.
+    require_rows(in, file, "X-Absorption", 1, std::min(needed_max_z, 92), z, maxz,
+                 [&](int row) { return out[std::size_t(row)].Z == 0; });
 }
 
 void readFCKCoefFile(const std::string& file, int needed_max_z, std::vector<FckRecord>& out) {
@@ -189,6 +234,8 @@
         for (std::size_t i = 0; i < std::size_t(n_lines); ++i) r.R[std::size_t(line_slots[i])] = v[22 + i];
         if (z == needed_max_z) break;
     }
+    require_rows(in, file, "FCKCoef", first_yield_z, std::min(needed_max_z, 92), z, needed_max_z,
+                 [&](int row) { return out[std::size_t(row)].Z == 0; });
 }
 
 void readLinesEnerFile(const std::string& file, const std::vector<std::int32_t>& present, int max_z,
@@ -196,6 +243,8 @@
     WordFile in(file);
     read_head(in, file, "\nERROR: while reading file ", max_z);
     allocate_or_fail(out, std::size_t(max_z) + 1, "\n Error allocating memory (LinesEnerArray)\n");
+    // A row of zeros is valid (an element without lines), so the rows read are marked apart.
+    std::vector<char> row_read(std::size_t(max_z) + 1, 0);
     int z = 0;
     std::string sym;
     while (read_row_start(in, z, sym)) {
@@ -204,10 +253,15 @@
         std::array<double, n_lines> v{};
         if (!read_numbers(in, v))
             pixe_error("\nERROR: Bad format in LinesEner file " + quoted(file) + " (Z=" + std::to_string(z) + ")\n");
+        row_read[std::size_t(z)] = 1;
         if (present[std::size_t(z)] != 0)
             for (std::size_t i = 0; i < std::size_t(n_lines); ++i) out[std::size_t(z)][std::size_t(line_slots[i])] = v[i];
         if (z == max_z) break;
     }
+    // Only the present elements' energies are stored, so only their rows are needed.
+    require_rows(in, file, "LinesEner", first_yield_z, max_z, z, max_z, [&](int row) {
+        return present[std::size_t(row)] != 0 && row_read[std::size_t(row)] == 0;
+    });
 }
 
 namespace {
@@ -306,7 +360,7 @@
                                const std::vector<LineSet>& replaced) {
     std::string listed;
     bool below = false, above = false;
-    for (int z = 11; z <= std::min(max_z, 92); ++z) {
+    for (int z = first_yield_z; z <= std::min(max_z, 92); ++z) {
         if (present[std::size_t(z)] == 0) continue;
         std::string names;
         double low = 0.0, high = 0.0;
